The transport tests cannot tell a call that fails for a reason other than an unreachable service from a call that does not fail at all. A check that a malformed request is "no transport failure" would therefore also pass if nothing were raised. The error cases and the time-out also read the message and the classification from two separate posts. Make these checks state how the call ended, with message and classification taken from one post. Confirm that an unanswered path reports its 404, and cover how wrapped failures, service answers and successes are classified.

The helper transportFailure runs a call, hands any std::exception to corvix::isTransportFailure and returns the result. When the call returns normally, it falls through to return false. A false result therefore has two meanings: the call failed for some other reason, or it did not fail.

For the positive checks this does no harm, because true can only come from a caught exception. The negative checks are the weak ones. The clearest is the post whose envelope is the text "not xml". Its comment says that a request that cannot be built never left, and the check is EXPECT_FALSE(transportFailure(...)). If PostSOAP one day returned an empty string for that envelope instead of raising, the helper would return false and the test would still pass.

The check for a failure rewrapped without its cause has the same shape. The inner post has to fail before the catch block can throw platform::Exception. If the untrusted server were accepted by mistake, nothing would be thrown, and EXPECT_FALSE would pass for the wrong reason. An earlier check in the same test would notice that, but this check should stand on its own.

The second weakness is in the table of service errors. For each row, failure posts once to get the message, and transportFailure posts again to get the classification. The two expectations then describe two different exceptions, and the text printed beside a wrong classification belongs to the other post. The time-out check repeats the pattern, so it also waits out its 300 ms limit twice.

I want one value that describes a single run of a call. An enum with three endings, Returned, TransportFailure and OtherFailure, removes the ambiguity, and a small struct keeps the ending together with the message. The default state is Returned with an empty message, so a contains or startsWith check on the message still fails when nothing was raised.

A smaller fix would be to keep the boolean and put an EXPECT_THROW beside each negative check. That runs every call twice, which is the other thing I want to stop, and the next negative check could easily be written without its partner. An std::optional<bool> would also carry three states, but a comparison with false says less at the call site than Ending::OtherFailure does.

The type of exception that gets caught needs care. failure catches only ECorvixException, so any other type propagates and fails the table test, and I must not lose that. The wrapping checks, on the other hand, deliberately throw platform::Exception, which is the base class of ECorvixException. I make the caught type a template parameter of outcomeOf with ECorvixException as its default, and the wrapping checks ask for std::exception explicitly. The "not xml" check also asks for std::exception, since that is what it accepts today and I only want to require that something is raised.

Take the 503 row as an example. Today failure posts and yields a message containing "erro HTTP 503", then a second post makes transportFailure return true, which is compared with c.transport. With the new helper, a single post yields an Outcome whose message contains "erro HTTP 503" and whose ending is TransportFailure. The rows of the table can stay as they are, because the boolean column maps directly to one of the two failing endings.

For the "not xml" envelope, the present helper returns false whether PostSOAP raises or returns. Under the new check, a raised non-transport failure gives OtherFailure and passes, while a normal return gives Returned and fails. I am confident that the call does raise today. The path still has an answer delayed by 5000 ms while the time-out is 300 ms, so a request that had been sent would end as a transport failure, and the present check would already reject it.

The unanswered path is sharpened along the way. Its comment says that it is a 404 as well, yet EXPECT_THROW accepts any ECorvixException. The test service answers 404 for a path without a scripted answer, and PostSOAP documents "Not Found (404)" for that status, so I can check both that text and the transport ending. The default catch type keeps the requirement that the exception is an ECorvixException.

The wrapping test only shows that an unreachable service stays recognisable through two levels of nesting. Nothing there shows that the same wrapping leaves other endings alone. Once the bundle is set back to the test CA, the same lambda can run against a normal answer, a 503 page, a SOAP fault and an unparsable body. These should give Returned, TransportFailure, OtherFailure and OtherFailure. The classification is documented as looking for an ECorvixTransportException at any depth, so a wrapped fault must not match merely because it carries a nested cause.

The messages of the wrapped failures are worth pinning too. With the cause nested, the message is that of the outermost exception, "manifestação", while the classification comes from inside. With the cause dropped, the text is copied from the original and should still say "não é confiável", but the ending becomes OtherFailure. Together these two checks show that the classification depends on the nested exception and not on the wording.

A failed comparison of an enum class prints poorly in GoogleTest by default, so I add a PrintTo overload beside the enum and include <ostream> for it. The overload sits in the same unnamed namespace as Ending, which is where argument-dependent lookup searches. The comment at the top of the file names transportFailure, so it has to describe the three endings instead.

I leave failure in place, because checks that need only the message of a post probably still use it. The ftp check also keeps its EXPECT_THROW, since that form already rejects a call that raises nothing. All of this concerns what the tests can notice: the transport itself is untouched, and each new expectation follows from its documented behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * receives and replies with the Answer set for the request's path. Each test configures the
  * transport from the test PKI files, posts through the helpers below, and then checks one of three
  * things: the unwrapped result, the ECorvixException message, or the requests the server saw.
- * transportFailure separates failures that corvix::isTransportFailure classifies as "service not
- * reached" from other errors, and nested exceptions are included in that check. The tests cover
+ * Ending separates failures that corvix::isTransportFailure classifies as "service not reached"
+ * from other errors and from calls that raise nothing; nested exceptions are included in that
+ * check. The tests cover
  * SOAP 1.2 and 1.1 headers, namespace-preserving unwrapping, both sides of certificate checking,
  * HTTP, fault and timeout errors, and parallel use with one object per thread.
  */
@@ -20,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -106,17 +108,42 @@
     return QStringLiteral("<no exception>");
 }
 
-// Whether the call fails, and fails as a service that could not be reached.
-bool transportFailure(const std::function<void()>& call)
+// How a call ended. Returning normally is an ending of its own, so that a check for a failure
+// other than a transport failure does not pass on a call that raised nothing.
+enum class Ending { Returned, TransportFailure, OtherFailure };
+
+// Names the ending in the output of a failed comparison.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    *os << (ending == Ending::Returned           ? "Returned"
+            : ending == Ending::TransportFailure ? "TransportFailure"
+                                                 : "OtherFailure");
+}
+
+struct Outcome {
+    Ending ending = Ending::Returned;
+    QString message; // the text of the exception; empty when nothing was raised
+};
+
+// Runs the call once and keeps both the classification and the message of what it raised. An
+// exception that is not a Failure propagates and fails the test; callers that wrap the library's
+// exceptions in other types ask for std::exception.
+template <typename Failure = ECorvixException>
+Outcome outcomeOf(const std::function<void()>& call)
 {
     try {
-        // Any std::exception is handed to isTransportFailure; a call that returns normally counts
-        // as no transport failure.
         call();
-    } catch (const std::exception& e) {
-        return corvix::isTransportFailure(e);
+    } catch (const Failure& e) {
+        return {corvix::isTransportFailure(e) ? Ending::TransportFailure : Ending::OtherFailure,
+                platform::messageOf(e)};
     }
-    return false;
+    return {};
+}
+
+// The outcome of one post of the SOAP 1.2 envelope.
+Outcome postOutcome(TkvoCorvix& corvix, const TaxService& service)
+{
+    return outcomeOf([&] { (void)post(corvix, service); });
 }
 
 } // namespace
@@ -313,37 +340,43 @@
         {Answer::http(200, "<html><body>Erro<br></body></html>"), QStringLiteral("não é um XML válido"), false},
         {Answer::http(200, {}), QStringLiteral("não é um XML válido"), false},
     };
-    // Each case posts twice, once for the message and once for the classification, against the
-    // same answer.
+    // Each case posts once, so the message and the classification belong to the same failure.
     for (const Case& c : cases) {
         service.setAnswer(kPath, c.answer);
-        const QString message = failure(corvix, service);
-        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
-        EXPECT_EQ(transportFailure([&] { (void)post(corvix, service); }), c.transport) << message.toStdString();
+        const Outcome outcome = postOutcome(corvix, service);
+        EXPECT_TRUE(outcome.message.contains(c.expected)) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.ending, c.transport ? Ending::TransportFailure : Ending::OtherFailure)
+            << outcome.message.toStdString();
     }
     // A path nobody answers is a 404 as well.
-    EXPECT_THROW(
-        (void)corvix.PostSOAP(service.url(QStringLiteral("/outro")), envelope12(), {}, QStringLiteral("x"), {}),
-        ECorvixException);
+    const Outcome unanswered = outcomeOf([&] {
+        (void)corvix.PostSOAP(service.url(QStringLiteral("/outro")), envelope12(), {}, QStringLiteral("x"), {});
+    });
+    EXPECT_TRUE(unanswered.message.contains(QStringLiteral("Not Found (404)"))) << unanswered.message.toStdString();
+    EXPECT_EQ(unanswered.ending, Ending::TransportFailure);
 
     // The answer is delayed 5000 ms while the timeout is 300 ms, so the client gives up first and
     // the message names the configured timeout.
     service.setAnswer(kPath, Answer::soap12(kDocument, "nfeDistDFeInteresseResult", kWsdlNs.toUtf8()).delayed(5000));
     corvix.HttpSettings().SetTimeout(300);
-    EXPECT_TRUE(failure(corvix, service).startsWith(QStringLiteral("Tempo limite de 300 ms esgotado")));
-    EXPECT_TRUE(transportFailure([&] { (void)post(corvix, service); }));
+    const Outcome late = postOutcome(corvix, service);
+    EXPECT_TRUE(late.message.startsWith(QStringLiteral("Tempo limite de 300 ms esgotado")))
+        << late.message.toStdString();
+    EXPECT_EQ(late.ending, Ending::TransportFailure);
 
     // Nobody listens: refused.
     const taxservice::ClosedPort closed;
     // A connection refused on a port with no listener is also a transport failure.
-    EXPECT_TRUE(transportFailure(
-        [&] { (void)corvix.PostSOAP(closed.url(kPath), envelope12(), kWsdlNs, QStringLiteral("x"), kWsdlNs); }));
+    const Outcome refused = outcomeOf(
+        [&] { (void)corvix.PostSOAP(closed.url(kPath), envelope12(), kWsdlNs, QStringLiteral("x"), kWsdlNs); });
+    EXPECT_EQ(refused.ending, Ending::TransportFailure) << refused.message.toStdString();
 
     // A non-HTTP scheme is rejected with an ECorvixException.
     EXPECT_THROW((void)corvix.PostSOAP(QStringLiteral("ftp://127.0.0.1/"), envelope12(), {}, {}, {}), ECorvixException);
-    // A request that cannot be built never left: no transport failure.
-    EXPECT_FALSE(
-        transportFailure([&] { (void)corvix.PostSOAP(service.url(kPath), QStringLiteral("not xml"), {}, {}, {}); }));
+    // A request that cannot be built never left: it does raise, but not as a transport failure.
+    const Outcome unbuilt = outcomeOf<std::exception>(
+        [&] { (void)corvix.PostSOAP(service.url(kPath), QStringLiteral("not xml"), {}, {}, {}); });
+    EXPECT_EQ(unbuilt.ending, Ending::OtherFailure) << unbuilt.message.toStdString();
 }
 
 TEST(Transport, AnUntrustedServerIsATransportFailureAndStaysOneWhenWrapped)
@@ -355,7 +388,7 @@
     corvix.HttpSettings().SetCaBundle(testpki::files().otherCaCertPem);
     // An untrusted server certificate is classified as a transport failure, not as a service
     // error.
-    EXPECT_TRUE(transportFailure([&] { (void)post(corvix, service); }));
+    EXPECT_EQ(postOutcome(corvix, service).ending, Ending::TransportFailure);
 
     // A caller that wraps the failure keeps it as its nested cause, at any depth.
     const auto wrapped = [&] {
@@ -371,9 +404,12 @@
             std::throw_with_nested(platform::Exception(QStringLiteral("manifestação")));
         }
     };
-    EXPECT_TRUE(transportFailure(wrapped));
-    // Wrapped without its cause, it is no longer recognisable.
-    EXPECT_FALSE(transportFailure([&] {
+    const Outcome nested = outcomeOf<std::exception>(wrapped);
+    EXPECT_EQ(nested.ending, Ending::TransportFailure);
+    // The message is the outermost one; only the classification looks at the cause.
+    EXPECT_EQ(nested.message, QStringLiteral("manifestação"));
+    // Wrapped without its cause, it is still a failure but no longer recognisable.
+    const Outcome causeless = outcomeOf<std::exception>([&] {
         try {
             (void)post(corvix, service);
         } catch (const std::exception& e) {
@@ -381,7 +417,20 @@
             // classification fails.
             throw platform::Exception(platform::messageOf(e));
         }
-    }));
+    });
+    EXPECT_EQ(causeless.ending, Ending::OtherFailure);
+    EXPECT_TRUE(causeless.message.contains(QStringLiteral("não é confiável"))) << causeless.message.toStdString();
+
+    // With the server trusted, the same wrapping ends as the service's answer decides: nesting
+    // alone does not turn a fault or an unparsable body into a transport failure.
+    corvix.HttpSettings().SetCaBundle(testpki::files().caCertPem);
+    EXPECT_EQ(outcomeOf<std::exception>(wrapped).ending, Ending::Returned);
+    service.setAnswer(kPath, Answer::http(503, "<html>down</html>"));
+    EXPECT_EQ(outcomeOf<std::exception>(wrapped).ending, Ending::TransportFailure);
+    service.setAnswer(kPath, Answer::fault12("Formato da mensagem invalido"));
+    EXPECT_EQ(outcomeOf<std::exception>(wrapped).ending, Ending::OtherFailure);
+    service.setAnswer(kPath, Answer::garbage());
+    EXPECT_EQ(outcomeOf<std::exception>(wrapped).ending, Ending::OtherFailure);
 }
 
 TEST(Transport, WorkersPostInParallelEachWithItsOwnObject)
